The hoop tests fly the player only against the first hoop of the test map. The hoop with the 80-point post, and the one whose invalid height makes its post grow, are never flown into, so a fault in either would go unnoticed. The tests should show that the second hoop's opening is safe while its post and bar kill, and that the grown post kills where an opening would otherwise be. They should also check the post's and bar's remaining side and lower edges, and that a removed hoop no longer blocks or kills.

The flight test loads the "hoops" map, waits two frames, puts the flier at x 408 and one of three heights, and runs three more frames. The heights are 240 for the opening, 130 for the post and 350 for the bar. Because x is fixed at 408, only the first hoop is ever met in flight. The second and third hoops are checked for the shape of their fixtures, but no player touches them.

That gap matters because the three hoops differ in the one input that moves the deadly parts, which is the post height. The bar sits a fixed 5 m above the top of the post, so its place in the level depends on that height. A mistake that only shows when the height is not a whole number of metres, or when it is invalid, would leave the first hoop's flight cases green.

The second hoop has an 80-point post, which is 2.5 m. Standing on the ground at y 64, the post ends at 144, so the bar runs from 304 to 368. I keep the flier in the same places relative to the top of the post as for the first hoop, so 240, 130 and 350 become 224, 114 and 334. At 224 the 54-point flier is well clear of both parts, whether y 224 is its middle or its feet. I therefore do not need to know exactly where its body's origin lies.

For x I add the second hoop's 400-point offset to the existing 408 and get 808. The post is 16 points wide, and the current test already meets the first hoop at 408, so the same offset should meet the second one. In the present test the table has no x at all. A fault that moved the second bar down into its opening would go unseen in flight, whereas the new case at (808, 224) would then find the flier dead and fail.

The third hoop deserves its own test, because it has no usable opening. Its 64-point post is 2 m high, which is not one of the allowed heights, and Hoop lets such a post grow to kInvalidHeight, 99 m. A 64-point post that kept its size would leave an opening from 128 to 288. I place the flier at 168, 208 and 248, and each placement must end in death. At 208, for example, a post that stayed at 64 points would let the flier live, while the grown post covers that height.

I considered adding the third hoop to the same table as the other two. The expected outcome there follows from a different rule, though, and the table's title speaks of a safe opening. A separate test name says plainly what an invalid height means for the player. I stay inside the height where the opening would be, because that is where a player would try to pass.

The shape test has smaller gaps of its own. It pins the upper and right edges of the post and the lower and upper edges of the bar, but not the left or lower edge of the post, nor either side of the bar. The radius check ties the bar's half width to 0.25 m only indirectly, through an average. I add the missing edges with the same skin correction and the same tolerance of 1e-4. For the first hoop the post's lower edge is then -1.5 and the sides of both boxes are at -0.25 and 0.25, all relative to the body.

Removal is the other side of the same question. A hoop that leaves takes its ring halves out of the object layer, but a hoop whose picture is gone and whose body remains would be an invisible killer. LevelObject's destructor destroys the body, and Hoop's destructor is what takes the halves away, so the two should go together. I want a check that fails if they ever stop doing so.

For that I count the bodies in the world before and after the first hoop leaves and expect exactly one fewer. The post and the bar are two fixtures of one body, so the count covers both. Then I hold the flier at (408, 130), where the first post killed it before, and expect it to live. Finally I move the same flier to (808, 114) and expect it to die, which shows that it was still vulnerable and that the second hoop still works. I leave out a flight at the removed bar's height of 350, because that is above the 320-point window and I would first have to check what a flying level does up there.

Three tests now need the same placing and the same checks, so I move these into two helpers in the test class. holdAt places the flier and runs the three frames. expectFate takes over the checks from the flight loop as they are: alive or not, level complete or not, the death cause "death", no success, and a score of 0. It takes a non-const Player reference, because I would have to check whether isAlive is const.

The flight table still loads a fresh level for every case, since a dead flier completes its level and the result of the first completion stays. The removal test can reuse one level, because the death comes last there. Its two frames before the body count let the level settle, so that only the removal probably changes the number.

The labels passed to expectFate are std::string, because the invalid-height test builds its label from the y value, so I include the string header directly. The existing three flight cases keep their positions and expected outcomes, and only their labels now say which hoop they belong to. No production code has to change. The new checks describe what a hoop is already meant to do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Game/CollisionCategories.h"
@@ -20,6 +21,23 @@
       if (auto* hoop = dynamic_cast<Hoop*>(object)) found.push_back(hoop);
     }
     return found;
+  }
+
+  // Puts the flier at (x, y) and runs long enough for a deadly part it overlaps to take effect.
+  void holdAt(Player& flier, float x, float y) {
+    placeAt(flier, x, y);
+    run(3);
+  }
+
+  // Either the flier died of a death object and the level failed, or the level goes on.
+  void expectFate(Player& flier, bool dies, const std::string& what) {
+    EXPECT_EQ(flier.isAlive(), !dies) << what;
+    EXPECT_EQ(level_->getIsComplete(), dies) << what;
+    if (dies) {
+      EXPECT_STREQ(flier.getDeathCause(), "death") << what;
+      EXPECT_FALSE(level_->getIsCompleteSuccess()) << what;
+    }
+    EXPECT_EQ(level_->getScore(), 0) << "a hoop scores nothing: " << what;
   }
 };
 
@@ -53,6 +71,10 @@
     const float hh = postHalfHeights[i];
     EXPECT_NEAR(post.upperBound.y - skin, hh, 1e-4f) << i;
     EXPECT_NEAR(post.upperBound.x - skin, 0.25f, 1e-4f) << i;
+    EXPECT_NEAR(post.lowerBound.y + skin, -hh, 1e-4f) << i;
+    EXPECT_NEAR(post.lowerBound.x + skin, -0.25f, 1e-4f) << i;
+    EXPECT_NEAR(bar.upperBound.x - skin, 0.25f, 1e-4f) << "a bar as wide as the post, " << i;
+    EXPECT_NEAR(bar.lowerBound.x + skin, -0.25f, 1e-4f) << "a bar as wide as the post, " << i;
     EXPECT_NEAR(bar.lowerBound.y + skin, hh + 5, 1e-4f) << "the opening, " << i;
     EXPECT_NEAR(bar.upperBound.y - skin, hh + 7, 1e-4f) << "a bar 2 m thick, " << i;
     EXPECT_NEAR(hoop.getRadius(), (0.25f + 1) / 2 * 32, 1e-3f);
@@ -61,6 +83,17 @@
   EXPECT_TRUE(log.contains("ERROR!! Hoop at x=38 has invalid height!!")) << log.joined();
   EXPECT_FALSE(log.contains("x=13 ")) << log.joined();
   EXPECT_FALSE(log.contains("x=25 ")) << log.joined();
+}
+
+TEST_F(HoopTest, APostOfAnInvalidHeightKillsWhereItsOpeningWouldBe) {
+  // At its 64 points the third post would leave an opening from 128 to 288; grown to 99 m it fills
+  // that space.
+  for (float y : {168.0f, 208.0f, 248.0f}) {
+    Player& flier = play("hoops");
+    run(2);
+    holdAt(flier, 1208, y);
+    expectFate(flier, true, "the third hoop at y " + std::to_string(y));
+  }
 }
 
 TEST_F(HoopTest, TheRingHalvesLieBehindAndInFrontOfThePlayerScaledToTheOpening) {
@@ -91,6 +124,20 @@
   EXPECT_EQ(Player::kPlayerZOrder, 99) << "between the halves";
 }
 
+TEST_F(HoopTest, AHoopThatLeavesTakesItsBodyOutOfTheFliersWay) {
+  Player& flier = play("hoops");
+  run(2);
+  const int bodies = level_->getWorld()->GetBodyCount();
+  hoops().front()->removeFromLevel();
+  run(2);
+  ASSERT_EQ(hoops().size(), 2u);
+  EXPECT_EQ(level_->getWorld()->GetBodyCount(), bodies - 1) << "the post and the bar share a body";
+  holdAt(flier, 408, 130);
+  expectFate(flier, false, "where the first post stood");
+  holdAt(flier, 808, 114);
+  expectFate(flier, true, "the second post, which stays");
+}
+
 TEST_F(HoopTest, AHoopThatLeavesTakesItsRingHalvesOutOfTheObjectLayer) {
   load("hoops");
   Hoop* hoop = hoops().front();
@@ -107,22 +154,19 @@
 TEST_F(HoopTest, PassingThroughTheOpeningIsSafeWhileThePostAndTheBarKill) {
   struct Case {
     const char* what;
+    float x;
     float y;
     bool dies;
   };
-  // The first hoop's post reaches from 64 to 160, its bar from 320 to 384; the flier is 54 high.
-  for (const Case& c : {Case{"the opening", 240, false}, Case{"the post", 130, true}, Case{"the bar", 350, true}}) {
+  // The first hoop's post reaches from 64 to 160, its bar from 320 to 384; the second hoop's post
+  // from 64 to 144, its bar from 304 to 368. The flier is 54 high.
+  for (const Case& c : {Case{"the first opening", 408, 240, false}, Case{"the first post", 408, 130, true},
+                        Case{"the first bar", 408, 350, true}, Case{"the second opening", 808, 224, false},
+                        Case{"the second post", 808, 114, true}, Case{"the second bar", 808, 334, true}}) {
     Player& flier = play("hoops");
     run(2);
-    placeAt(flier, 408, c.y);
-    run(3);
-    EXPECT_EQ(flier.isAlive(), !c.dies) << c.what;
-    EXPECT_EQ(level_->getIsComplete(), c.dies) << c.what;
-    if (c.dies) {
-      EXPECT_STREQ(flier.getDeathCause(), "death") << c.what;
-      EXPECT_FALSE(level_->getIsCompleteSuccess());
-    }
-    EXPECT_EQ(level_->getScore(), 0) << "a hoop scores nothing: " << c.what;
+    holdAt(flier, c.x, c.y);
+    expectFate(flier, c.dies, c.what);
   }
 }
 
